The depot tag tests exercise a single pump, although a station has several pumps on one reader network and tags can be presented at them in any order. Nothing here would fail if an account collected at one pump leaked into another pump's sale, and that would charge the wrong customer. Give the test station a second depot pump. Cover an account waiting at one pump while an attendant completes a cash sale at the other. Also cover an unreadable attendant table, which must be logged once for each of the two pumps.

The fixture configures exactly one pump. The constructor calls setPump for DepotPump, present() always reads DepotPump, and both pump() and file() return that same pump's state and file. A test can choose which tag is presented, but it has no say in where. Whatever sequence it writes, everything happens at pump 2.

That matters because the depot reading is stateful. A pump collects its tags over several call handlings, one per call, so there is a stretch of time in which an account is known and the attendant's tag is still missing. At a real station another pump can be served in that stretch. If any of the collected state were shared between pumps by mistake, the account from one pump could end up on another pump's sale. With a single pump in the fixture, such a fault gives exactly the same results as correct code.

Take a concrete sequence: the account's tag at pump 2, then the attendant's tag at pump 1, then the attendant's tag at pump 2. With the present helper the middle step cannot be expressed, because present(AttendantTag) reads pump 2 and completes the account sale there. With a pump argument, present(AttendantTag, OtherPump) reads pump 1. That pump has no account in, so the tag should authorise a cash sale: PumpDebtor is false, AccNum in its file is empty and Attendant is THABO. Pump 2 must still be incomplete at that moment, and only its own attendant's tag should finish it with account 1001.

I give present(), pump() and file() an int parameter that defaults to DepotPump. Existing calls keep their meaning without being touched, and a test that involves the other pump names it at the call. The alternative is a separate set of helpers for the second pump, but that would duplicate three small functions that differ only in a number. Making the current pump a member that tests switch would be worse, because an interleaved sequence would then depend on the last switch, and a reader would have to track it.

The second pump is configured in the constructor, in a loop over both numbers with the same PumpConf fields. That keeps the two pumps identical in type, interface and tag type, so any difference in behaviour must come from state kept per pump. The cost is that every test in this fixture now starts with two configured pumps. I expect that to be harmless, since the journal and the log start afresh after start() and the other tests present tags at pump 2 only. Start-up pauses would be the one thing to check, because the manual clock keeps every pause it is asked for.

I choose pump 1 as the second pump. PumpConf is written by row, and a lower number than the one already in use is the safest assumption about which rows the host fixture provides. The new expectations spell out both numbers in the journal and log texts, so the comment on the constant says that it must change together with them.

The interleaved test also looks at the reader's light. Before the attendant's tag at pump 1 I clear the journal, and then I check that its first entry ends with Send(1,Red,On). The head should go red when the pump has no account yet, even though pump 2 does have one. I check only the first entry, because the point is which pump's state decides the light. The remaining commands of a read are a separate matter that this test does not need to fix.

The second test concerns the error log. TagMatching promises to tell Error.Log once per pump and cause, and only a second pump can show the per-pump half of that promise. I rename Attend so that it cannot be found, then present the account's tag at pumps 2, 1, 2 and 1. Each presentation must be refused with a prompt naming its own pump, for example "Tag not checked on Pump: 1". The log must end with two lines, the first for pump 2 and the second for pump 1. If the once-only key ignored the pump there would be one line, and if nothing were remembered there would be four.

I put the table back under its name before the log assertions, so a failing ASSERT does not leave the renamed table behind. The refusals are checked inside the loop with a SCOPED_TRACE of the pump number, because a failed EXPECT_FALSE there would otherwise not say which of the two pumps it belongs to.

Some neighbouring behaviour stays out on purpose. I do not assert what pump 2's file says about the account between its two tags, since the tests only need the final account and the absence of an attendant. The fixture's comment also has to change, because it describes a station with one depot pump and that is no longer true.

@@ -23,6 +23,8 @@
 
 // The expected journal and log texts below spell this number out, so they must change with it.
 constexpr int DepotPump = 2;
+// A second pump on the same reader network, its number spelled out below in the same way.
+constexpr int OtherPump = 1;
 // Each of the four tags is stored in a table of its own: Attend, DebtMast, DebtVech and Drivers.
 // Which table holds a tag decides what it counts as.
 constexpr const char* AttendantTag = "A00000000001";
@@ -48,7 +50,7 @@
     bool driver, account, attendant;
 };
 
-// A station with one depot pump, two attendants and one driver. Accounts are left to each test
+// A station with two depot pumps, two attendants and one driver. Accounts are left to each test
 // through account(), because limit, balance and suspension are what the tests vary.
 class DepotTest : public TagHostTest {
 protected:
@@ -69,7 +71,8 @@
                 {field::Drivers::TagNumber, DriverTag}});
         registerDrivers({D::Gilbarco});
         registerReaders({K::QemNetwork});
-        setPump(DepotPump,
+        for (int at : {DepotPump, OtherPump})
+            setPump(at,
                 {{field::PumpConf::PumpType, "Gilbarco"}, {field::PumpConf::Interface, "1"},
                  {field::PumpConf::TagType, "Qem Tagging"}});
         // This setting together with the tag type "Qem Tagging" sends readByType into the depot
@@ -97,16 +100,19 @@
         settings.DepoSecondTagEnable = on.account;
         settings.DepoThirdTagEnable = on.attendant;
     }
-    // One call handling with `tag` at the head.
-    bool present(const std::string& tag)
+    // One call handling of pump `at` with `tag` at its head.
+    bool present(const std::string& tag, int at = DepotPump)
     {
         reader(K::QemNetwork).presented = tag;
-        return read(DepotPump).result();
-    }
-    PumpState& pump() { return pumps[DepotPump]; }
+        return read(at).result();
+    }
+    PumpState& pump(int at = DepotPump) { return pumps[at]; }
     // Reads the pump file afresh on each call, so a test sees what was saved and not only the
     // state in memory.
-    domain::pumpfile::PumpFileContents file() const { return domain::pumpfile::PumpFile(DepotPump).contents(); }
+    domain::pumpfile::PumpFileContents file(int at = DepotPump) const
+    {
+        return domain::pumpfile::PumpFile(at).contents();
+    }
 };
 
 // One presented tag with the result and prompt expected of that call handling.
@@ -347,6 +353,49 @@
     }
 }
 
+TEST_F(DepotTest, TwoPumpsEachCollectTheirOwnTags)
+{
+    enable({false, true, true});
+    account("0", "0");
+    start();
+    EXPECT_FALSE(present(AccountTag));
+
+    // No account is in at the other pump: its light is red and the attendant's tag completes it
+    // as a cash sale.
+    journal.clear();
+    EXPECT_TRUE(present(AttendantTag, OtherPump));
+    ASSERT_FALSE(journal.empty());
+    EXPECT_TRUE(journal.front().ends_with("Send(1,Red,On)")) << journal.front();
+    EXPECT_FALSE(pump(OtherPump).PumpDebtor);
+    EXPECT_EQ(file(OtherPump).read(k::AccNum), "");
+    EXPECT_EQ(file(OtherPump).read(k::Attendant), "THABO");
+
+    // The first pump still waits for an attendant's tag of its own, and has kept its account.
+    EXPECT_FALSE(pump().PumpDepoTagDone);
+    EXPECT_EQ(file().read(k::Attendant), "");
+    EXPECT_TRUE(present(AttendantTag));
+    EXPECT_TRUE(pump().PumpDebtor);
+    EXPECT_EQ(file().read(k::AccNum), "1001");
+}
+
+TEST_F(DepotTest, AnUnreadableTagTableIsToldOnceForEachPump)
+{
+    enable({false, true, true});
+    account("0", "0");
+    start();
+    qem::db::Database::fromAlias("PermData").renameTable("Attend", "Unreadable");
+    errorLog.clear();
+    for (int at : {DepotPump, OtherPump, DepotPump, OtherPump}) {
+        SCOPED_TRACE("pump " + std::to_string(at));
+        EXPECT_FALSE(present(AccountTag, at));
+        EXPECT_EQ(indicator.back(), "Tag not checked on Pump: " + std::to_string(at));
+    }
+    qem::db::Database::fromAlias("PermData").renameTable("Unreadable", "Attend");
+    ASSERT_EQ(errorLog.size(), 2u);
+    EXPECT_TRUE(errorLog[0].starts_with("Pump 2 - tag tables cannot be read")) << errorLog[0];
+    EXPECT_TRUE(errorLog[1].starts_with("Pump 1 - tag tables cannot be read")) << errorLog[1];
+}
+
 TEST_F(DepotTest, WithoutTheDepotModeTheNetworkReadsForTheIdentification)
 {
     settings.DepoTagging = false;
